Interstitial and rewarded load answers can reach the LevelPlay back-end late or twice, and today each one is taken as a fresh result. A load that was given up as a no-fill gets a second result when its answer finally arrives, which distorts the request, fill and no-fill totals. A stale failure also announces the format as not loaded even when an ad is ready to show. An answer that arrives while no load of its format is awaited should leave the totals alone, and a failed load should announce whether an ad is actually loaded.

The contract in MediationSdk.h says that callbacks may arrive late, twice, or after the caller has lost interest, and that the caller drops what is stale. LevelPlayCallbackRelay covers part of this: it posts each callback to the main thread and hands it over only while the back-end lives. It does not know whether the answer belongs to a load that is still awaited. For the two full-screen formats, that question falls to the load handlers, and they do not ask it.

HandleInterstitialReady, HandleInterstitialLoadFailed, HandleRewardedAvailable and HandleRewardedUnavailable all call AddMetric unconditionally and then EndRequest. EndRequest is careful: it resets m_currentRequest only when the slot holds the same format. So a late answer cannot end another format's load, yet it still counts as a result. The slot is protected, but the totals are not.

Take an interstitial requested at 100 with the 60 second limit and game time running at normal scale. At 160 it is given up, and its totals are one request, no fill and one no-fill. Suppose a rewarded load then takes the slot, and the interstitial's ready callback arrives at 162. The present handler adds a fill, so one load has two results. Metrics promises that requests never fall below fills plus no-fills, so the request total presumably rises to two as well, although only one request was made. With the new check, m_currentRequest holds REWARDED at 162, so the interstitial totals stay at one, zero and one.

The second symptom is in the failure handlers. Both raise OnAdStateChanged with a literal false. Suppose a first interstitial load times out, a second one becomes ready, and only then does the failure of the first arrive. Listeners are told that nothing is loaded, while IsInterstitialAdLoaded still returns true. The no-fill total also rises from one to two. Under the new lines the event carries true and the no-fill total stays at one. An ordinary failure, with no ad ready, still announces false.

The fact I need is already recorded: m_currentRequest names the load that is awaited, and CurrentRequest exposes it. An answer counts when its format is in that slot, and otherwise it does not. I put the comparison into one small function local to this source file, because all four handlers need the same rule. It needs only the public CurrentRequest and AddMetric, so the class declaration stays as it is. Putting the check inside AddMetric would be wrong, because CheckLoadTimeout empties the slot before it counts its own no-fill, and that no-fill must still be counted.

I also considered returning early from the handlers when the slot does not match. That goes too far for a late success. The ad really has become available, and listeners should hear of it even though the load was written off. So the ready and available handlers keep raising OnAdStateChanged with true and their loaded events for every notice, and only the counting becomes conditional. For the failure handlers, asking IsInterstitialAdLoaded or IsRewardedAdLoaded is better than suppressing the event, because the event's second argument is documented as whether the format is loaded.

Order matters here. The count has to come before EndRequest, because EndRequest empties the slot that the check reads. The handlers already run in that order, so no call has to move, but the order now carries meaning and deserves a comment. A repeated answer is handled by the same rule: the first one is counted and frees the slot, and the second finds it empty as long as no new load of that format has begun.

There is one limit. The full-screen callbacks carry no load identifier, unlike the banner callbacks with their view id. If a new load of the same format is already outstanding when an old answer arrives, the two cannot be told apart, and the answer is taken for the new load. The task therefore speaks of answers that arrive while no load of the format is awaited. Closing that case would need an identifier from the SDK, so I do not try to guess with timing.

One change in behaviour is worth stating: OnMetricsUpdated is raised from AddMetric, so an uncounted answer no longer raises it. That is right, since no total has changed. The banner handlers live in another source file and check the view id, so I leave them alone. The comments beside the time-out, the interstitial failure and the rewarded notice need to describe the new rule, because the old text on the rewarded notice reads as if every notice counts a no-fill.

Tests should pin down a time-out followed by a late ready callback while a rewarded load holds the slot: the interstitial totals stay as the time-out left them, the rewarded load stays outstanding, and the loaded event is still raised. The same answer delivered twice should count once, for both formats. A stale failure with an ad ready should announce true, and a plain failure should still announce false with exactly one no-fill.

@@ -148,6 +148,18 @@
     if (m_currentRequest == format) m_currentRequest.reset();
 }
 
+namespace {
+
+// Counts how a full-screen load ended, but only while a load of that format is still awaited. The
+// SDK may answer late or twice: a load given up by the time-out already has its no-fill, and a
+// repeated answer finds the slot free, so neither is a new result. Must be called before
+// EndRequest, which empties the slot that is looked at here.
+void CountLoadResult(LevelPlayAdsSystem& ads, AdFormat format, Metrics::AdMetric result) {
+    if (ads.CurrentRequest() == format) ads.AddMetric(format, result);
+}
+
+}  // namespace
+
 void LevelPlayAdsSystem::CheckLoadTimeout() {
     if (!m_currentRequest) return;
     // With a limit of 60, a load begun at 100 is still awaited at 159.9 and given up at 160.
@@ -166,7 +178,8 @@
             break;
         // Full-screen formats need no retry routine: Update asks again once the interval since the
         // last request has passed. With a rewarded interval of 20 and a time-out of 60 that is
-        // already so here, at normal time scale.
+        // already so here, at normal time scale. An answer that still arrives before the format's
+        // next request is not counted again: the no-fill above stands as the result of this load.
         case AdFormat::INTERSTITIAL:
             Log("Interstitial request timed out. Waiting for response cancelled", AdLogContext::INTERSTITIAL);
             break;
@@ -250,7 +263,9 @@
     Log("[Interstitial.OnAdReadyEvent]", AdLogContext::INTERSTITIAL);
     m_events.OnAdStateChanged.Invoke(AdFormat::INTERSTITIAL, true);
     m_events.OnInterstitialLoaded.Invoke();
-    AddMetric(AdFormat::INTERSTITIAL, Metrics::AdMetric::FILL);
+    // The events above go out for a late ad too, since it can be shown; the fill counts only for a
+    // load that is still awaited.
+    CountLoadResult(*this, AdFormat::INTERSTITIAL, Metrics::AdMetric::FILL);
     // Freed last, so a listener of the events above that asks for another load is turned away
     // while this request still holds the slot.
     EndRequest(AdFormat::INTERSTITIAL);
@@ -258,10 +273,12 @@
 
 void LevelPlayAdsSystem::HandleInterstitialLoadFailed(const sdk::levelplay::AdError& error) {
     Log("[Interstitial.OnFailedToLoadEvent]: " + error.ToText(), AdLogContext::INTERSTITIAL);
-    m_events.OnAdStateChanged.Invoke(AdFormat::INTERSTITIAL, false);
+    // Normally false. A stale failure can arrive after a newer load has succeeded, and listeners
+    // must not lose sight of that ad.
+    m_events.OnAdStateChanged.Invoke(AdFormat::INTERSTITIAL, IsInterstitialAdLoaded());
     // The failure does not move the request stamp: with an interval of 60, a load requested at 100
     // that fails at 103 is repeated only after 160.
-    AddMetric(AdFormat::INTERSTITIAL, Metrics::AdMetric::NOFILL);
+    CountLoadResult(*this, AdFormat::INTERSTITIAL, Metrics::AdMetric::NOFILL);
     EndRequest(AdFormat::INTERSTITIAL);
 }
 
@@ -332,16 +349,18 @@
     Log("[Rewarded.OnAdAvailable]", AdLogContext::REWARDED);
     m_events.OnAdStateChanged.Invoke(AdFormat::REWARDED, true);
     m_events.OnRewardedLoaded.Invoke();
-    AddMetric(AdFormat::REWARDED, Metrics::AdMetric::FILL);
+    // As for interstitials, a late video is announced but not counted.
+    CountLoadResult(*this, AdFormat::REWARDED, Metrics::AdMetric::FILL);
     EndRequest(AdFormat::REWARDED);
 }
 
 // Rewarded loads have no separate failure callback, so this notice is what counts the no-fill and
-// ends the outstanding load.
+// ends the outstanding load. With no rewarded load outstanding it does neither.
 void LevelPlayAdsSystem::HandleRewardedUnavailable() {
     Log("[Rewarded.OnAdUnavailable]", AdLogContext::REWARDED);
-    m_events.OnAdStateChanged.Invoke(AdFormat::REWARDED, false);
-    AddMetric(AdFormat::REWARDED, Metrics::AdMetric::NOFILL);
+    // Normally false; true when the notice is stale and a video is ready all the same.
+    m_events.OnAdStateChanged.Invoke(AdFormat::REWARDED, IsRewardedAdLoaded());
+    CountLoadResult(*this, AdFormat::REWARDED, Metrics::AdMetric::NOFILL);
     EndRequest(AdFormat::REWARDED);
 }
 
